The tests for exchanging labels with Praat cover only labels that fit. No test covers labels that overlap, share a start or lie outside the recording. The import side has no check for intervals past the fiftieth, blank or zero-length ones, or texts that need cleaning. On the reading side, UTF-16 is tried only in little-endian with ASCII text, and no test opens a TextGrid from disk.

Please cover these cases, including the left-out counts and a TextGrid with only a point tier. Users rely on those counts to learn that labels were lost.

The existing round trip from a label file to a TextGrid and back is a good test of the easy path. It checks that `out.shortened` is 0, that the parsed tier has seven intervals for three labels and four gaps, and that three labels come back. Nothing in that data has to be shortened or dropped, so the rules for awkward labels are never exercised there.

Those rules are stated precisely in `label_intervals.h`. Shown labels are sorted by start and held inside the recording, and a label that runs into the next one ends where the next begins. A label left with no length is left out, and both outcomes are counted so that the caller can tell the user. If a regression broke the `leftOut` count, the present assertions would not notice, because they read only `shortened`.

The smallest step is therefore to assert `leftOut` on both sides of the round trip. Three labels go out and three come back, so both counts must be 0. This also pins down that the four empty gap intervals are not counted as lost labels on import, which would be an easy mistake to make.

For overlaps I want numbers that can be checked by eye, so I use 1000 Hz and 10000 samples, which is ten seconds. The labels go in unsorted: "late" at 6000 to 9000, "runs on" at 1000 to 4000, "next" at 3000 to 5000, and "deleted" at 2000 to 2500, which is then removed. The expected intervals are 1 to 3, 3 to 5 and 6 to 9 seconds, with `shortened` at 1 and `leftOut` at 0.

The removed label is placed there deliberately. If hidden labels took part in the export, "runs on" would end at 2 seconds instead of 3, so a single assertion on `xmax` catches that. I also format those three intervals and parse them again. The tier should hold six intervals, because the stretches 0 to 1, 5 to 6 and 9 to 10 become empty ones while "runs on" and "next" touch directly.

Two labels with the same start need more care. The header says that one of them is left out, but I do not want the test to depend on how the sort orders equal starts. I give both labels the same end as well, so the survivor covers 1 to 2 seconds whichever one it is. The test checks that range, the single interval and a `leftOut` of 1, and it makes no claim about the text or about `shortened`.

Labels outside the recording get a similar treatment. One lies wholly before sample 0, one starts past sample 10000, and one starts at 8000 and runs to 12000. The first two must be dropped and counted, and the third must stay. For the third I check that it starts at 8 seconds, has some length and does not end after 10 seconds. Whether such a trim also counts as shortened is not stated clearly, so I leave it unasserted.

In the other direction, `labelsFromIntervals` must ignore empty and blank texts without counting them, and must count an interval with text but no length in the recording. Five intervals cover this: an empty text, three spaces, "kept" at 2 to 3 seconds, "no length" at 4 to 4 and "past the end" at 12 to 13. Only "kept" becomes a label, with samples 2000 to 3000 and the zoom range 0 to 10000, and `leftOut` is 2.

The limit of 50 matters here because a TextGrid can easily hold more intervals than the recording has slots. With sixty named intervals I expect 50 labels and 10 left out. Checking that the last label is "n49" with samples 49000 to 49500 also shows that the first fifty are kept, not some other fifty.

Imported texts come from another tool, so they can contain things a label file cannot hold. A line feed must become a space, and 300 characters must be cut to 150. For semicolons I check the properties that the file format needs, namely no ";;" inside and no ';' at the end, instead of fixing the exact spacing. I then store the labels and read them back, because surviving that trip is the reason for the cleaning.

On the parsing side, the present UTF-16 check widens an ASCII grid to little-endian and looks for "ok". The high bytes are all zero and every character is below 128, so it says nothing about big-endian files or accented letters. I move the widening into a small helper that takes the byte order, and the existing check keeps giving the parser the same bytes through it.

That helper takes one byte per character. For "vogal \xE3" the byte E3 becomes the code unit 00E3, which is "ã", so the same source string serves as the Windows-1252 case and as both UTF-16 cases. UTF-8 with and without a byte-order mark completes the set. All five inputs must give the UTF-8 text "vogal ã". I build them from a short-form grid with one interval, so the encoding is the only thing that varies.

I also want one pass through `readFirstIntervalTier`, because the other checks here hand bytes to the parser directly. Writing the big-endian bytes to a temporary folder and reading them back covers opening the file in binary as well as decoding it. A path that does not exist should give `Unreadable` and no intervals, which keeps a missing file distinct from a file that is not a TextGrid.

The table of refused files already has an `<absent>` case for `NoIntervalTier`. A file whose only tier is a "TextTier" is the more realistic way to reach the same error, since someone may well export points alone. It belongs in that table, where the loop also checks that no intervals come back, and the comment above the table has to mention it. All the new expectations follow from the headers, so I expect them to hold without any change to the program.

@@ -20,6 +20,22 @@
   l.samples = {start, end};
   l.text = text;
   return l;
+}
+
+// A TextGrid in the short form with one interval tier, "labels", whose only interval covers 0 to 1
+// and holds the given bytes as its text.
+std::string shortGrid(const std::string& text) {
+  return "File type = \"ooTextFile\"\nObject class = \"TextGrid\"\n\n0\n1\n<exists>\n1\n"
+         "\"IntervalTier\"\n\"labels\"\n0\n1\n1\n0\n1\n\"" +
+         text + "\"\n";
+}
+
+// UTF-16 with a byte-order mark. Each byte of the input is one character below 256, so it becomes
+// the low byte of a code unit whose high byte is zero.
+std::string utf16Bytes(const std::string& characters, bool bigEndian) {
+  std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+  for (char c : characters) out += bigEndian ? std::string{'\0', c} : std::string{c, '\0'};
+  return out;
 }
 
 TEST(LabelSet, FiftyShownLabelsRefuseAnotherAndADeletedSlotIsReused) {
@@ -213,6 +229,7 @@
   const LabelIntervals out = labelIntervals(set, rate, count);
   // No label needed to be shortened to fit the recording.
   EXPECT_EQ(out.shortened, 0);
+  EXPECT_EQ(out.leftOut, 0);
   const std::string grid = formatTextGrid(0, count / double(rate), "labels", out.intervals);
   const TextGridTier tier = parseFirstIntervalTier(grid);
   ASSERT_EQ(tier.error, TextGridError::None);
@@ -223,12 +240,112 @@
   // The intervals are turned back into labels, and only the three with text become labels.
   const LabelsFromIntervals back = labelsFromIntervals(tier.intervals, rate, count);
   ASSERT_EQ(back.labels.size(), 3u);
+  // The four gaps have no text, so they do not count as lost labels.
+  EXPECT_EQ(back.leftOut, 0);
   LabelSet again;
   again.load(back.labels);
   ASSERT_TRUE(storeLabelFile(folder / "b.mrk", again));
   // Sorted by start; the range each was made in becomes the whole recording.
   EXPECT_EQ(folder.readBytes("b.mrk"),
             "3;;0;;110267;;1;;7;;x;;0;;110267;;22050;;26460;;vowel \"a\";;0;;110267;;30001;;50003;;vogal \xC3\xA3;;");
+}
+
+// The interval tests below use 1000 Hz, so 1000 samples are one second.
+TEST(LabelIntervals, ALabelEndsWhereTheNextShownOneBegins) {
+  LabelSet set;
+  set.load({labelAt(6000, 9000, "late"), labelAt(1000, 4000, "runs on"), labelAt(3000, 5000, "next"),
+            labelAt(2000, 2500, "deleted")});
+  set.remove(3);  // were it still counted, "runs on" would end at 2 seconds
+
+  const LabelIntervals out = labelIntervals(set, 1000, 10000);
+  EXPECT_EQ(out.shortened, 1);
+  EXPECT_EQ(out.leftOut, 0);
+  const std::vector<TextGridInterval> expected = {{1, 3, "runs on"}, {3, 5, "next"}, {6, 9, "late"}};
+  ASSERT_EQ(out.intervals.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].text);
+    EXPECT_EQ(out.intervals[i].text, expected[i].text);
+    EXPECT_DOUBLE_EQ(out.intervals[i].xmin, expected[i].xmin);
+    EXPECT_DOUBLE_EQ(out.intervals[i].xmax, expected[i].xmax);
+  }
+
+  // Three labels and the gaps 0 to 1, 5 to 6 and 9 to 10; each interval begins where the one
+  // before it ends.
+  const TextGridTier tier = parseFirstIntervalTier(formatTextGrid(0, 10, "labels", out.intervals));
+  ASSERT_EQ(tier.error, TextGridError::None);
+  ASSERT_EQ(tier.intervals.size(), 6u);
+  for (size_t i = 1; i < tier.intervals.size(); ++i)
+    EXPECT_DOUBLE_EQ(tier.intervals[i].xmin, tier.intervals[i - 1].xmax);
+}
+
+TEST(LabelIntervals, LabelsLeftWithNoLengthAreCounted) {
+  // Both labels cover the same stretch, so the result is the same whichever of them stays.
+  LabelSet sameStart;
+  sameStart.load({labelAt(1000, 2000, "one"), labelAt(1000, 2000, "two")});
+  LabelIntervals out = labelIntervals(sameStart, 1000, 10000);
+  EXPECT_EQ(out.leftOut, 1);
+  ASSERT_EQ(out.intervals.size(), 1u);
+  EXPECT_DOUBLE_EQ(out.intervals[0].xmin, 1);
+  EXPECT_DOUBLE_EQ(out.intervals[0].xmax, 2);
+
+  // Two labels lie wholly outside the ten seconds; the one that runs over the end is held inside.
+  LabelSet outside;
+  outside.load({labelAt(-500, -100, "before"), labelAt(8000, 12000, "over the end"), labelAt(12000, 13000, "past")});
+  out = labelIntervals(outside, 1000, 10000);
+  EXPECT_EQ(out.leftOut, 2);
+  ASSERT_EQ(out.intervals.size(), 1u);
+  EXPECT_EQ(out.intervals[0].text, "over the end");
+  EXPECT_DOUBLE_EQ(out.intervals[0].xmin, 8);
+  EXPECT_GT(out.intervals[0].xmax, out.intervals[0].xmin);
+  EXPECT_LE(out.intervals[0].xmax, 10);
+}
+
+TEST(LabelIntervals, ImportSkipsBlankIntervalsAndCountsTheOnesItLeavesOut) {
+  // The empty and the blank text are no labels at all; the last two have text but no length in the
+  // recording.
+  const LabelsFromIntervals few = labelsFromIntervals(
+      {{0, 1, ""}, {1, 2, "   "}, {2, 3, "kept"}, {4, 4, "no length"}, {12, 13, "past the end"}}, 1000, 10000);
+  EXPECT_EQ(few.leftOut, 2);
+  ASSERT_EQ(few.labels.size(), 1u);
+  EXPECT_EQ(few.labels[0].text, "kept");
+  EXPECT_EQ(few.labels[0].samples, (SampleRange{2000, 3000}));
+  EXPECT_EQ(few.labels[0].zoom, (SampleRange{0, 10000}));
+
+  // Of sixty intervals the first fifty become labels.
+  std::vector<TextGridInterval> sixty;
+  for (int i = 0; i < 60; ++i) sixty.push_back({double(i), i + 0.5, "n" + std::to_string(i)});
+  const LabelsFromIntervals many = labelsFromIntervals(sixty, 1000, 61000);
+  EXPECT_EQ(many.leftOut, 10);
+  ASSERT_EQ(many.labels.size(), 50u);
+  EXPECT_EQ(many.labels[49].text, "n49");
+  EXPECT_EQ(many.labels[49].samples, (SampleRange{49000, 49500}));
+}
+
+TEST(LabelIntervals, ImportedTextsSurviveTheLabelFile) {
+  const LabelsFromIntervals from = labelsFromIntervals(
+      {{0, 1, "line\nbreak"}, {1, 2, "a;;b"}, {2, 3, "ends;"}, {3, 4, std::string(300, 'x')}}, 1000, 10000);
+  EXPECT_EQ(from.leftOut, 0);
+  ASSERT_EQ(from.labels.size(), 4u);
+  EXPECT_EQ(from.labels[0].text, "line break");
+  EXPECT_EQ(from.labels[3].text, std::string(150, 'x'));
+
+  testing::TempFolder folder;
+  LabelSet set;
+  set.load(from.labels);
+  ASSERT_TRUE(storeLabelFile(folder / "a.mrk", set));
+  const auto back = readLabelFile(folder / "a.mrk");
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->skipped, 0);
+  ASSERT_EQ(back->labels.size(), 4u);
+  for (size_t i = 0; i < from.labels.size(); ++i) {
+    const std::string& text = from.labels[i].text;
+    SCOPED_TRACE(text);
+    // ";;" ends a field in the label file, so no text may hold it or complete it at its end.
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.find(";;"), std::string::npos);
+    EXPECT_NE(text.back(), ';');
+    EXPECT_EQ(back->labels[i].text, text);
+  }
 }
 
 TEST(TextGrid, ReadsTheShortFormAndUtf16AndRefusesDamagedFiles) {
@@ -248,16 +365,15 @@
 
   const std::string ascii = formatTextGrid(0, 1, "labels", {{0.25, 0.5, "ok"}});
   // UTF-16 little-endian with a byte-order mark: each ASCII byte is followed by a zero byte.
-  std::string utf16 = "\xFF\xFE";
-  for (char c : ascii) utf16 += std::string{c, '\0'};
-  t = parseFirstIntervalTier(utf16);
+  t = parseFirstIntervalTier(utf16Bytes(ascii, false));
   ASSERT_EQ(t.error, TextGridError::None);
   // formatTextGrid fills the gaps, so 0 to 0.25 and 0.5 to 1 surround "ok" as intervals 0 and 2.
   ASSERT_EQ(t.intervals.size(), 3u);
   EXPECT_EQ(t.intervals[1].text, "ok");
 
   // An empty file or another object class is not a TextGrid. A truncated file, 4000000000 tiers,
-  // 99 intervals with only one present, or an unclosed string is damaged. <absent> means no tier.
+  // 99 intervals with only one present, or an unclosed string is damaged. <absent> means no tier,
+  // and a file whose only tier is a TextTier has no interval tier either.
   // In every case no intervals are returned.
   const struct {
     std::string bytes;
@@ -273,6 +389,8 @@
       {"File type = \"ooTextFile\"\nObject class = \"TextGrid\"\n0 2 <exists> 1 \"IntervalTier\" \"a\" 0 2 1 0 1 \"cut",
        TextGridError::Damaged},
       {"File type = \"ooTextFile\"\nObject class = \"TextGrid\"\n0 2 <absent>", TextGridError::NoIntervalTier},
+      {"File type = \"ooTextFile\"\nObject class = \"TextGrid\"\n0 2 <exists> 1 \"TextTier\" \"a\" 0 2 1 0.5 \"p\"",
+       TextGridError::NoIntervalTier},
   };
   for (const auto& d : damaged) {
     SCOPED_TRACE(d.bytes);
@@ -282,5 +400,39 @@
   }
 }
 
+TEST(TextGrid, ReadsAnAccentedTextInEveryEncodingAndFromAFile) {
+  // "ã" is E3 in Windows-1252 and 00E3 in UTF-16; every form reads as the same UTF-8 text.
+  const std::string bigEndian = utf16Bytes(shortGrid("vogal \xE3"), true);
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"UTF-8", shortGrid("vogal \xC3\xA3")},
+      {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + shortGrid("vogal \xC3\xA3")},
+      {"Windows-1252", shortGrid("vogal \xE3")},
+      {"UTF-16 little-endian", utf16Bytes(shortGrid("vogal \xE3"), false)},
+      {"UTF-16 big-endian", bigEndian},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TextGridTier tier = parseFirstIntervalTier(c.bytes);
+    EXPECT_EQ(tier.error, TextGridError::None);
+    EXPECT_EQ(tier.name, "labels");
+    ASSERT_EQ(tier.intervals.size(), 1u);
+    EXPECT_EQ(tier.intervals[0].text, "vogal \xC3\xA3");
+  }
+
+  testing::TempFolder folder;
+  folder.writeBytes("a.TextGrid", bigEndian);
+  const TextGridTier read = readFirstIntervalTier(folder / "a.TextGrid");
+  ASSERT_EQ(read.error, TextGridError::None);
+  ASSERT_EQ(read.intervals.size(), 1u);
+  EXPECT_EQ(read.intervals[0].text, "vogal \xC3\xA3");
+
+  const TextGridTier missing = readFirstIntervalTier(folder / "missing.TextGrid");
+  EXPECT_EQ(missing.error, TextGridError::Unreadable);
+  EXPECT_TRUE(missing.intervals.empty());
+}
+
 }  // namespace
 }  // namespace velmora
